The dispatcher tests say their listener logs every callback in arrival order, but it only keeps a separate list per kind. Nothing can therefore show whether a status came before its table, or the last record before the store-full text. We want order across callback kinds checked where it matters. The tests should also show that a new capture forgets a half-received table or record, that the lost step it forgets was really pending, and that live values and calibration replies neither disturb a record in progress nor stop arriving during a lost step.

The comment above `RecordingListener` promises that every callback is logged in arrival order. The overrides do something weaker: each one appends to the vector of its own kind, and `onLostStep` only increments an integer. Order is kept inside `counts` or inside `statuses`, but the order between a status and a table, or between a record and a lost step, is gone once the callbacks return. A test can ask how many callbacks of each kind arrived, not which came first.

That matters because the dispatcher turns one stream of reports into seven kinds of callback, and a window acts on them as they come. A table that arrives before the status announcing it would be a bug, and so would a store-full text that arrives before the last record is announced. With the present listener, `statuses.size()` is 1 and `tables.size()` is 1 in the right order and in the wrong one, so the checks pass in both cases.

I give the listener one more vector, `calls`, which receives the name of each callback before its argument goes to the existing vector. The existing vectors stay, because the tests read arguments from them, and replacing them with one list of variants would force every current check that reads them to change for no gain. I also rewrite the comment, so that it says which member holds the arguments and which holds the order.

I considered an enum for the entries instead of strings. Strings win here because GoogleTest prints them readably, so a failure shows a list such as "status", "capabilityTable" rather than bare numbers. A misspelt name in an expectation makes that test fail at once, so it cannot hide a problem. A short alias, `Calls`, keeps the expected sequences on one line.

The first use is the test that joins a capability table. After the tail is sent, the sequence must be exactly "status", "capabilityTable". This pins the order, and it also shows that the tail, which begins with 0x01 0x01 like a one-page record, produces no "recordTaken". The second use is the table status that arrives in the middle of a vendor record. There the expected sequence is "status", "status", "capabilityTable", "recordTaken", so the record is announced after the table that interrupted it.

The full-store test gains the same kind of check. The store starts at `kStoreFullCount`, one ping is still taken, and further pings follow. The sequence must be "status", "recordTaken", "storeFull". Because the whole list is compared, it also shows that no callback follows the store-full text, which the separate vectors would only show one kind at a time.

The end of the lost-step test has a quieter weakness. It sends `vendor[2]`, calls `resetForCapture`, and expects `recoverFromLostStep` to return false. If `vendor[2]` did not cause a lost step at all, `recoverFromLostStep` would still return false and the test would pass without testing anything. `AnalyzerReportDispatcher` already offers `lostStepPending()`, so I assert that it is true before the reset and false after it.

With concrete values, the present lines see only one result from that sequence, false, whether the orphan page was noticed or not. With the new lines, the orphan page must first bring `lostSteps` to 2, the earlier loss in the same test being the first, and `lostStepPending()` must be true. Only then does the false after the reset mean that something was forgotten. I add the same pending check right after the first loss, so that the flag is tied to the callback there as well.

`resetForCapture` is also documented to leave no table pending and the assembler idle, and both deserve tests of their own. For the table, I send a table-only status, reset, then send a listening status and a ping. If the table were still expected, one of those reports would be taken as its tail. The expected sequence "status", "status", "recordTaken" together with an empty `tables` rules that out.

For the half-built record, I send the first of three vendor pages and reset. Capture is then off, so the second page must produce no callback. After a new listening status, the same page must be a lost step, because its first page belongs to the abandoned capture. The listening status probably clears the assembler too, so this test fixes the outcome for the whole restart rather than proving which of the two calls does the clearing. That is still the behaviour the owner depends on.

Live values and calibration replies can arrive at any moment, including between two pages of one record. The assembler expects continuation pages to follow their first page immediately, so these replies must be handled before they reach it. I send a live values reply after the first page and a calibration reply after the second. The expected sequence is "status", "liveValues", "calibrationResult", "recordTaken", and the count must be 2.

A count alone would not show that the right bytes were stored, so the same test compares each of the three pages with its own 64-byte part of record 1. A reply copied into the record by mistake would show up at the page it replaced, and the failure message names that page. The comparison should hold for all three pages, because the intake's index stamp lies at byte 316, beyond the third page.

The last case is a lost step that is still pending. The listener contract says that pages are dropped until the owner recovers, and it says nothing of the kind about replies. I cause the loss with a lone continuation page, send both replies and a ping, and expect "status", "lostStep", "liveValues", "calibrationResult". The ping leaves no trace, the replies do not clear the pending state, and after recovery the next ping is counted as 2.

I leave the choice of what is refused at the intake out of this, because that is a matter for the intake and not for routing. I also do not assert what the store's count becomes after a reset following completed records, since the dispatcher's contract does not promise it; in the reset test that checks the count after an abandoned record, no record was ever completed. Everything new uses the existing fixture helpers and the dispatcher's public functions, so no program code has to change.

@@ -22,20 +22,43 @@
 
 using simulator::Report;
 
-// Logs every callback in arrival order so that tests can check what was reported and how often.
+// Callback names in the order in which the listener was called.
+using Calls = std::vector<std::string>;
+
+// Logs every callback so that tests can check what was reported, how often and in which order.
+// `calls` holds the arrival order across all kinds; the other members hold the arguments, or the
+// number of lost steps, kind by kind.
 struct RecordingListener : analyzer::AnalyzerReportListener {
-    void onRecordTaken(uint32_t count) override { counts.push_back(count); }
-    void onStatus(const analyzer::StatusEffects& e) override { statuses.push_back(e); }
+    void onRecordTaken(uint32_t count) override {
+        calls.emplace_back("recordTaken");
+        counts.push_back(count);
+    }
+    void onStatus(const analyzer::StatusEffects& e) override {
+        calls.emplace_back("status");
+        statuses.push_back(e);
+    }
     void onCapabilityTable(const instrument::OutputCapabilityTable& t) override {
+        calls.emplace_back("capabilityTable");
         tables.push_back(t);
     }
-    void onLiveValues(const instrument::LiveValues& v) override { live.push_back(v); }
+    void onLiveValues(const instrument::LiveValues& v) override {
+        calls.emplace_back("liveValues");
+        live.push_back(v);
+    }
     void onCalibrationResult(const instrument::CalibrationResult& r) override {
+        calls.emplace_back("calibrationResult");
         calibrations.push_back(r);
     }
-    void onStoreFull(std::string_view text) override { storeFull.emplace_back(text); }
-    void onLostStep() override { ++lostSteps; }
-
+    void onStoreFull(std::string_view text) override {
+        calls.emplace_back("storeFull");
+        storeFull.emplace_back(text);
+    }
+    void onLostStep() override {
+        calls.emplace_back("lostStep");
+        ++lostSteps;
+    }
+
+    Calls calls;
     std::vector<uint32_t> counts;
     std::vector<analyzer::StatusEffects> statuses;
     std::vector<instrument::OutputCapabilityTable> tables;
@@ -154,6 +177,8 @@
     tail[1] = 0x01;
     send(tail);
     ASSERT_EQ(listener.tables.size(), 1u);
+    // The status that announces the table comes first, and the tail is no record.
+    EXPECT_EQ(listener.calls, (Calls{"status", "capabilityTable"}));
     const instrument::OutputCapabilityTable& table = listener.tables[0];
     EXPECT_EQ(table.modeCount, 7);
     EXPECT_EQ(table.bytes[0], 1);
@@ -189,6 +214,8 @@
     send(vendor[2]);
     EXPECT_EQ(store->count(), 2u);
     EXPECT_EQ(listener.lostSteps, 0);
+    // The table is delivered at once, the interrupted record only after its last page.
+    EXPECT_EQ(listener.calls, (Calls{"status", "status", "capabilityTable", "recordTaken"}));
 
     // Any other status while capturing starts the capture over: the half record is dropped.
     send(vendor[0]);
@@ -209,6 +236,7 @@
     // A continuation page arriving without its first page is a lost step.
     send(vendor[1]);  // a continuation page without its first page
     ASSERT_EQ(listener.lostSteps, 1);
+    EXPECT_TRUE(dispatcher.lostStepPending());
 
     // The reading thread writes nothing while the owner may still read the old records.
     const std::vector<uint8_t> slot3(store->recordBytes(3), store->recordBytes(3) + 320);
@@ -231,8 +259,41 @@
 
     // A new capture forgets a pending lost step: there is nothing to recover.
     send(vendor[2]);
+    // Without a pending lost step the checks after the reset would prove nothing.
+    EXPECT_EQ(listener.lostSteps, 2);
+    ASSERT_TRUE(dispatcher.lostStepPending());
     dispatcher.resetForCapture();
+    EXPECT_FALSE(dispatcher.lostStepPending());
     EXPECT_FALSE(dispatcher.recoverFromLostStep());
+}
+
+TEST_F(DispatchTest, ResetForCaptureForgetsAPendingTable) {
+    send(instrument::statusReply(instrument::kStatusTableOnly, 2));
+    dispatcher.resetForCapture();
+
+    // Were the table still expected, one of these reports would be taken as its tail.
+    send(instrument::statusReply(instrument::kStatusListening));
+    sendAll(pagesOfPing());
+    EXPECT_EQ(listener.calls, (Calls{"status", "status", "recordTaken"}));
+    EXPECT_TRUE(listener.tables.empty());
+    EXPECT_EQ(store->count(), 2u);
+}
+
+TEST_F(DispatchTest, ResetForCaptureForgetsAHalfRecord) {
+    send(instrument::statusReply(instrument::kStatusListening));
+    const std::vector<Report> vendor = pagesOfVendor(150);
+    send(vendor[0]);
+    dispatcher.resetForCapture();
+    EXPECT_FALSE(dispatcher.capturing());
+    // With the capture off, the late page is dropped without a callback.
+    send(vendor[1]);
+    EXPECT_EQ(listener.calls, (Calls{"status"}));
+
+    // In the next capture the same page has no first page to continue.
+    send(instrument::statusReply(instrument::kStatusListening));
+    send(vendor[1]);
+    EXPECT_EQ(listener.calls, (Calls{"status", "status", "lostStep"}));
+    EXPECT_EQ(store->count(), 1u);
 }
 
 TEST_F(DispatchTest, UnknownReplyKindIsACapturePage) {
@@ -262,8 +323,48 @@
     ASSERT_EQ(listener.calibrations.size(), 1u);
     EXPECT_EQ(listener.calibrations[0].value, 2001);
     EXPECT_EQ(listener.calibrations[0].index, 4);
-    // Neither reply produces a status callback.
+    // Neither reply produces a status callback, or any other than its own.
     EXPECT_TRUE(listener.statuses.empty());
+    EXPECT_EQ(listener.calls, (Calls{"liveValues", "calibrationResult"}));
+}
+
+TEST_F(DispatchTest, RepliesBetweenPagesLeaveTheRecordWhole) {
+    send(instrument::statusReply(instrument::kStatusListening));
+    const std::vector<Report> vendor = pagesOfVendor(150);
+    ASSERT_EQ(vendor.size(), 3u);
+    send(vendor[0]);
+    send(instrument::liveValuesReply(instrument::LiveValues{9012, 2345, 900, 300, 3}));
+    send(vendor[1]);
+    send(instrument::calibrationReply(2001, 4));
+    send(vendor[2]);
+    EXPECT_EQ(listener.calls,
+              (Calls{"status", "liveValues", "calibrationResult", "recordTaken"}));
+    ASSERT_EQ(store->count(), 2u);
+    // Every page stands in its own 64 bytes of the record, with no reply in between.
+    for (std::size_t page = 0; page < vendor.size(); ++page) {
+        EXPECT_TRUE(std::equal(vendor[page].begin(), vendor[page].end(),
+                               store->recordBytes(1) + page * ufcs::kPageSize))
+            << "page " << page;
+    }
+}
+
+TEST_F(DispatchTest, RepliesStillArriveWhileALostStepIsPending) {
+    send(instrument::statusReply(instrument::kStatusListening));
+    send(pagesOfVendor(150)[1]);  // a continuation page without its first page
+    ASSERT_TRUE(dispatcher.lostStepPending());
+
+    // Only capture pages are held back: both replies are delivered, the ping is dropped.
+    send(instrument::liveValuesReply(instrument::LiveValues{9012, 2345, 900, 300, 3}));
+    send(instrument::calibrationReply(2001, 4));
+    sendAll(pagesOfPing(1));
+    EXPECT_EQ(listener.calls, (Calls{"status", "lostStep", "liveValues", "calibrationResult"}));
+    EXPECT_TRUE(dispatcher.lostStepPending());
+
+    EXPECT_TRUE(dispatcher.recoverFromLostStep());
+    EXPECT_FALSE(dispatcher.lostStepPending());
+    sendAll(pagesOfPing(2));
+    EXPECT_EQ(listener.calls.back(), "recordTaken");
+    EXPECT_EQ(listener.counts, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(DispatchTest, FullStoreStopsTheCaptureOnce) {
@@ -276,6 +377,8 @@
     sendAll(pagesOfPing());
     sendAll(pagesOfPing());
     EXPECT_EQ(store->count(), analyzer::kStoreFullCount + 1);  // no record added once full
+    // The last record is announced before the store-full text, and no callback follows that text.
+    EXPECT_EQ(listener.calls, (Calls{"status", "recordTaken", "storeFull"}));
     EXPECT_EQ(listener.storeFull, (std::vector<std::string>{"数据已爆表！"}));
     EXPECT_FALSE(dispatcher.capturing());
 }
